The check that compares the lazily drawn print preview with one recorded all at once prints text without accented letters. Recipes hold Windows-1252 text, so the comparison should also cover accented letters and signs such as the euro and degree, on a printout longer than a sheet.

The table of cases in this test feeds each printout to both previews and expects them to look alike. The printouts next to where I work hold texts such as "Shopping", "   flour" and "   milk", all plain ASCII. The program keeps text as Windows-1252 bytes, one byte per character, so a recipe with an accented title is ordinary input. Bytes above 127 have to be converted before they are drawn, and the font may need a substitute for some glyphs. The comparison should hold there too, both for where a sheet breaks and for what is drawn on it.

I add a separate printout, `accentedPrintout`, and one row in the table. I could put accents into `mixedPrintout` instead, but then a failure there would not say whether the sheet break or the characters caused it. With its own case name the trace tells the two apart. The texts go in as raw bytes, because that is what `PrintedLine` carries. I write them as octal escapes: an octal escape stops after three digits, whereas a hex escape for the é in "Brûlée" would swallow the following "e" and no longer fit a char.

The document has a large bold title, then 100 lines at the normal size. The shared page limit for normal print is 63 counted lines, so 102 lines should run past one sheet on ordinary paper; the exact number of sheets depends on the paper, and I do not assert it. Four texts rotate while every ninth line is bold, so each text appears in both weights. They include 0x80 and 0x92, the euro sign and the right quote, which Windows-1252 defines differently from Latin-1.

Today the single-line case compares "   milk", seven ASCII bytes. With the new case the title "Cr\350me Br\373l\351e" puts 0xE8, 0xFB and 0xE9 through both previews. The case pins that they agree on such text, not that the glyphs themselves are right, since both probably share the same conversion. It should pass with the program as it stands, because the preview is meant to use the printer's own drawing code.

@@ -59,6 +59,21 @@
         recipe.push_back({i % 11 == 0 ? "" : "   step " + std::to_string(i), font});
     }
     return {recipe, withFont({"", "", "Shopping", "   flour"}, printFont(false, false))};
+}
+
+// A recipe with letters and signs that Windows-1252 has beyond ASCII, longer than a sheet, each
+// text in both weights. The escapes are octal: a hex one would run on into the letters after it.
+std::vector<PrintedDocument> accentedPrintout() {
+    const std::vector<std::string> lines = {
+        "   Cr\350me fra\356che, \275 cup",
+        "   Jalape\361os, 3",
+        "   Gruy\350re, 4 \200",
+        "   Bake at 180\260, don\222t stir",
+    };
+    PrintedDocument recipe = withFont({"", "Cr\350me Br\373l\351e"}, printFont(true, true));
+    for (std::size_t i = 0; i < 100; ++i)
+        recipe.push_back({lines[i % lines.size()], printFont(false, i % 9 == 0)});
+    return {recipe};
 }
 
 // The preview as it was: every sheet recorded at once by the printer's drawing code.
@@ -131,6 +146,7 @@
         {"two columns with headings", listPrintout(900, true, true, false)},
         {"two columns without headings, large print", listPrintout(500, true, false, true)},
         {"a document longer than a sheet, fonts changing", mixedPrintout()},
+        {"accented letters and signs", accentedPrintout()},
         {"one line", {withFont({"   milk"}, printFont(false, false))}},
     };
     for (const Case& c : cases) {
